Learned words belong to a dataset, but the API can only list all of an organisation's words together and remove them one at a time. When a dataset is retired or its columns are renamed, a member has to pick its words out of the full list and send one DELETE for each.

Let GET /api/settings/learned-words take an optional dataset that narrows the words and the total. Add DELETE /api/settings/learned-words/dataset, which removes every word learned for the named dataset, returns the removed words with their count, and leaves an audit record for each. Listing without a dataset and removing a single word must keep working as they do now.

The listing loop in list_learned_words pushes every word that the store returns for the organisation, and total is the size of that array. A dataset parameter in the query string has no effect there. Removal takes one entry per request: it calls store.forget, writes one audit record and answers with one removed object. A learned word only has meaning within its dataset, so the dataset is the natural unit for tidying up, yet neither route can work on it.

This matters because an organisation keeps at most 200 learned words, and a new word beyond that is refused. Words of a dataset that nobody uses any more probably still take up places in that bound. To free them today, a client has to fetch the whole list, filter it and send one request per word.

For the listing I read dataset from the query string and keep a word when the parameter is empty or equals word.dataset exactly. A request without the parameter therefore yields the same words in the same order. total is still words.size(), so it counts the words that are returned. A client that already sends dataset to this route gets the full list today and will get the narrowed one, which is the one visible change to an existing call. A name that matches nothing gives an empty list and total 0 with status 200, which is a normal answer for a filter.

For bulk removal I choose a separate path and do not make word optional on the existing DELETE. If a missing word meant the whole dataset, a client that loses that parameter by mistake would wipe far more than it intended. With a path of its own, /api/settings/learned-words/dataset, the caller states the wider removal explicitly. The dataset stays in the query string, like the other inputs, because a route placeholder captures only one path segment and a dataset name may well contain a slash.

Both removals need the same pair of steps: forget the word, then record it if the store really dropped it. I move that pair into forget_and_record, which returns false and writes nothing when forget returns false. The single removal then keeps its 404, its action name and its summary text. One detail shifts: forget receives the word as stored, not as typed in the request. The comment at the top says that removal finds the entry first, and that lookup compares normalised spellings, so the stored form should identify the same entry. This relies on normalising an already normalised word leaving it unchanged, which is very probably so for trimming, lower case and single spaces.

I considered one summarising audit record for the whole dataset. One record per word is longer, but it keeps the action settings.learned_word_removed meaning exactly what it means now, and each removed word can be found in the log by its own summary. It also holds up better if something throws halfway: the words already gone have their records, whereas a single record at the end would be lost. The price is up to 200 small writes to the settings and as many to the log, which I accept for a rare request.

Take an organisation with “spend” as Cost in sales_orders, “area” as Region in sales_orders and “staff” as Employees in payroll. A GET with dataset=sales_orders returns all three words and total 3 under the present loop; under the new one it returns “spend” and “area” with total 2. A DELETE on the new path with dataset=sales_orders has no route registered in this function today. It will answer 200 with those two words in removed and total 2, write two audit records and leave “staff” alone. The same request sent again finds nothing and gets a 404.

The new handler goes through named_organisation first, so membership is settled before the store is read. It answers 400 for an empty dataset and for one over max_learned_name_bytes. Its loop runs over the vector that list returns by value, so forgetting words along the way does not disturb the iteration. If another request removes one of the words in between, forget returns false, and that word is neither reported nor recorded. If none is left to remove, the answer is the 404. A word learned after the list was read stays.

Tests should pin the filtered listing and its total, the unfiltered listing with words from two datasets, and the exact match on the dataset name. For the new path they should check that words of other datasets survive, that the number of audit records equals total, and that a missing dataset, an overlong one and an unknown one give 400, 400 and 404. A single removal with a differently spelled word is worth a check too, because the argument to forget changes there. The comment at the top of the file also has to change, since it speaks of one path and of removing one word.

@@ -1,8 +1,10 @@
 /*
- * Lists the words an organisation has learned and lets a member remove one, by GET and DELETE on
- * the same path. Both read their input from the query string and go through named_organisation
- * first, so membership is settled before the store is touched. Removal finds the entry before
- * forgetting it, because the audit record and the reply still have to describe it afterwards.
+ * Lists the words an organisation has learned, for all its datasets or for one, and lets a member
+ * remove one word (DELETE on the same path) or every word of a dataset (DELETE on a path of its own,
+ * so that a forgotten word parameter never widens a removal). All read their input from the query
+ * string and go through named_organisation first, so membership is settled before the store is
+ * touched. Removal finds an entry before forgetting it, because the audit record and the reply still
+ * have to describe it afterwards.
  */
 #include "agent/chat/word_learning.h"
 #include "agent/understanding/learned_words.h"
@@ -26,6 +28,16 @@
     return listed;
 }
 
+// Removes one stored word and records the removal in the action log; false, with nothing recorded,
+// when the store no longer holds the word.
+bool forget_and_record(const ServiceContext& context, const ApiCaller& caller, LearnedWordStore& store,
+                       const std::string& organisation_id, const LearnedWord& word) {
+    if (!store.forget(organisation_id, word.word, word.dataset)) return false;
+    record_service_action(context.audit, caller.user_id, organisation_id, "settings.learned_word_removed", learned_words_setting,
+                          "Removed the learned word " + learned_word_summary(word) + ".");
+    return true;
+}
+
 // The organisation the request names, which the caller must belong to.
 Result<std::string> named_organisation(const ApiCaller& caller, const HttpRequest& request) {
     std::string organisation_id = request.query_value("organisationId");
@@ -38,7 +50,10 @@
     auto organisation_id = named_organisation(caller, request);
     if (!organisation_id) return reply_api_error(response, organisation_id.error());
     nlohmann::json words = nlohmann::json::array();
-    for (const LearnedWord& word : LearnedWordStore(context.settings).list(*organisation_id)) words.push_back(listed_word(word));
+    // Without a dataset the words of every dataset are listed.
+    std::string dataset = request.query_value("dataset");
+    for (const LearnedWord& word : LearnedWordStore(context.settings).list(*organisation_id))
+        if (dataset.empty() || word.dataset == dataset) words.push_back(listed_word(word));
     response.set_json(200, {{"words", words}, {"total", words.size()}});
 }
 
@@ -61,10 +76,26 @@
     // forget runs only if the entry was found. Should it fail even so, for instance because
     // another request removed the word in between, the answer is the same 404 and no audit record
     // is written.
-    if (!removed || !store.forget(*organisation_id, word, dataset)) return reply_api_error(response, 404, "This workspace has not learned that word.");
-    record_service_action(context.audit, caller.user_id, *organisation_id, "settings.learned_word_removed", learned_words_setting,
-                          "Removed the learned word " + learned_word_summary(*removed) + ".");
+    if (!removed || !forget_and_record(context, caller, store, *organisation_id, *removed))
+        return reply_api_error(response, 404, "This workspace has not learned that word.");
     response.set_json(200, {{"removed", listed_word(*removed)}});
+}
+
+// Removes every word learned for one dataset. The reply holds the words this request removed: one
+// that another request removed in between is neither returned nor recorded.
+void forget_dataset_words(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
+    auto organisation_id = named_organisation(caller, request);
+    if (!organisation_id) return reply_api_error(response, organisation_id.error());
+    std::string dataset = request.query_value("dataset");
+    if (dataset.empty()) return reply_api_error(response, 400, "dataset is required.");
+    if (dataset.size() > max_learned_name_bytes) return reply_api_error(response, 400, "dataset is too long.");
+    LearnedWordStore store(context.settings);
+    nlohmann::json removed = nlohmann::json::array();
+    for (const LearnedWord& word : store.list(*organisation_id))
+        if (word.dataset == dataset && forget_and_record(context, caller, store, *organisation_id, word))
+            removed.push_back(listed_word(word));
+    if (removed.empty()) return reply_api_error(response, 404, "This workspace has not learned any words for that dataset.");
+    response.set_json(200, {{"removed", removed}, {"total", removed.size()}});
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
                authenticated(context, [&context](const ApiCaller& caller, HttpRequest& request, HttpResponse& response) {
                    forget_learned_word(context, caller, request, response);
                }));
+    router.add("DELETE", "/api/settings/learned-words/dataset",
+               authenticated(context, [&context](const ApiCaller& caller, HttpRequest& request, HttpResponse& response) {
+                   forget_dataset_words(context, caller, request, response);
+               }));
 }
 
 }  // namespace halvex
